The web-page description treats whatever an address returns as HTML. A plain-text page loses every stretch that looks like a tag, and an address that leads to an image, sound, video, font, PDF, zip or gzip file has its bytes sent to the model as if they were prose.

Text served as text/plain should reach the model as written, still cut to the usual limit, unless it opens with "<" and so is probably mislabelled HTML. The file types above should fail with an error that names the type, before the body is read. SVG images and all other responses should work as they do today.

`generate_from_url` has one way of reading a response. Once `raise_for_status` passes, it reads the whole body, hands it to `html::decode_page` together with the Content-Type header, feeds the result to a `TextExtractor` and cuts the collected text. The header is used for the character set alone. The media type in front of it, which says whether the body is a page at all, has no effect on what happens next.

That goes wrong in two ways. The first is plain text. The tokenizer's contract is that a tag gives no text, and that a tag still open at the end of the input gives nothing, nor does anything after it. For HTML that is right. In a text/plain body a "<" is just a character, so pieces of the product's own wording disappear before the model sees them, and nobody is told.

Take a body served as text/plain that reads "Sizes run from <small to large. Ships worldwide." By that contract "<small" opens a tag that never closes, so the present lines send the model "Sizes run from " and drop the rest. With the new lines `page_kind` gives `PLAIN_TEXT`, the body does not open with "<", and `visible_text` returns the decoded page unchanged, so the model gets both sentences.

The second is a body with no page text in it. A link to a product photo or a PDF brochure is an easy mistake to make in a field that asks for a web address. Today those bytes are read, decoded and tokenized, and whatever survives goes to the model, which is then asked to describe a company from noise. The user probably gets an invented description, and that is worse than a failure.

For a response with "Content-Type: Image/PNG", `media_type` gives "image/png", the "image/" family matches, and the function throws an `Error` reading "the address leads to image/png, which holds no page text to describe". This happens after the status check, so a missing picture is still reported by its error status. It also happens before `read_all`, so the body is not collected for nothing; destroying the `Response` abandons the transfer.

I choose a short list of refused types over a list of accepted ones. Accepting only text/html would be stricter, but it would break pages that work today: servers that send no Content-Type, those that send application/xhtml+xml, and those that fall back to application/octet-stream for anything they do not recognise. With a list of refusals, an unfamiliar type stays `MARKUP` and follows the same path as now. A missing header gives an empty type, which matches nothing in the lists and lands there too.

The refused types come in two tables because they are matched differently. "image/", "audio/", "video/" and "font/" are whole families, so a prefix test is right. The application types have to match exactly, since application/ also covers XHTML and many other texts. One image type needs an exception: image/svg+xml is markup, and the tokenizer can report its text elements. `page_kind` therefore checks for it before the families and keeps it as `MARKUP`.

Media types are case-insensitive and usually carry parameters, so comparing the raw header would miss "Text/Plain; charset=utf-8". `media_type` keeps what stands before the first semicolon, strips the blanks around it and lowers the ASCII letters. When there is no semicolon, `find` returns `npos` and `substr` takes the whole value. The untouched header still goes to `decode_page`, because the charset parameter is exactly what that function needs.

Mislabelled pages are the awkward case on the plain-text side. Some servers send HTML as text/plain, and those pages get a usable description today. If I trusted the label blindly, their markup and scripts would go to the model and use up the limit. So `opens_with_markup` looks at the first character after leading white space, and a "<" there sends the page through the extractor as before. A genuine text that begins with "<" is still tokenized; I accept that, because it behaves no worse than now, and a document starting with a tag is far more often HTML.

I keep both the media-type helpers and `visible_text` in unnamed namespaces. `TextExtractor` could have been given a plain-text mode, but its job is to listen to the tokenizer, and plain text involves no tokenizer. A separate function that either returns the page or runs the extractor leaves the class and its `get_text` alone, and the public interface of the service does not grow. It sits next to the extractor it uses, just ahead of the service section.

The cut stays where it is, after the text has been obtained, so it counts code points of text in both cases. A long plain-text document is limited by `PAGE_TEXT_LIMIT` just as a long page is. I leave its line breaks and spacing alone, since they often carry structure, such as lists, that helps the model. One detail remains in decoding: `decode_page` also looks for a meta tag, so a text without a declared character set that quotes one could be decoded by it. That is already so today, and I do not touch it.

The worker that calls `generate_from_url` takes a string back and has to cope with exceptions already, because the method throws on any failure. The refusal is a plain `Error`, like the one for a missing language-model service, so it probably needs no new handling there. The overview comment at the top of the file says that every page goes through the tokenizer, which stops being true, so it has to describe the choice by media type as well.

Tests should pin down the boundaries. A text/plain page containing "<small" in mid-sentence must arrive whole in the model request, and the same page with an upper-case type and a charset parameter must behave alike. HTML labelled text/plain must still lose its script content. An image/png and an application/pdf response must throw an error naming the type, with no model call made, while image/svg+xml and a response without a Content-Type must still be tokenized. A plain text longer than the limit should also arrive cut.

@@ -1,10 +1,11 @@
 /*
  * Turns a template key and the wizard's answers into stored rows, and separately turns a web page
  * into a description written by the model. Creation fills the prompt, stores the brain, then hangs
- * the question and folder rows on that brain's id. The page path fetches and decodes the page,
- * lets the tokenizer call back into a TextExtractor, cuts the collected text and sends it to the
- * model. The two paths share no members: one uses the repositories, the other the model pointer
- * and the fetch limits.
+ * the question and folder rows on that brain's id. The page path fetches the page and looks at its
+ * media type: a picture, a PDF and the like are refused, plain text is taken as it stands, and for
+ * anything else the tokenizer calls back into a TextExtractor. The text is then cut and sent to
+ * the model. The two paths share no members: one uses the repositories, the other the model
+ * pointer and the fetch limits.
  */
 #include "services/brains/template_service.h"
 
@@ -13,11 +14,28 @@
 #include "services/http/http_client.h"
 #include "services/llm/service.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace quillora {
 
 namespace {
 
 constexpr const char* FOLDER_STEP = "folder";
+
+// How the body of a response gives its text, as far as its media type tells.
+enum class PageKind { MARKUP, PLAIN_TEXT, NO_TEXT };
+
+constexpr std::string_view PLAIN_TEXT_TYPE = "text/plain";
+// Filed under the images, but written as markup whose text the tokenizer reports.
+constexpr std::string_view SVG_TYPE = "image/svg+xml";
+// Families of media types whose bodies hold no page text, matched by their beginning.
+constexpr std::array<std::string_view, 4> NO_TEXT_FAMILIES{"image/", "audio/", "video/", "font/"};
+// Single types of the same sort, matched whole. "application/octet-stream" is left out on purpose:
+// servers also send it for pages whose type they do not know.
+constexpr std::array<std::string_view, 3> NO_TEXT_TYPES{"application/pdf", "application/zip", "application/gzip"};
 
 // Every occurrence of `from`, left to right; the inserted text is not searched again.
 std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
@@ -36,6 +54,30 @@
     return out;
 }
 
+// The media type alone, in lower case: "Text/HTML; charset=utf-8" gives "text/html". Empty when the
+// response named none.
+std::string media_type(const std::optional<std::string>& content_type) {
+    if (!content_type) return {};
+    // Without a ";" the search gives npos, and the whole value is kept.
+    std::string type = text::strip(std::string_view(*content_type).substr(0, content_type->find(';')));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// An unknown or missing type counts as markup, so only what is known to be something else is
+// treated differently.
+PageKind page_kind(const std::string& type) {
+    if (type == PLAIN_TEXT_TYPE) return PageKind::PLAIN_TEXT;
+    // Asked before the families, because "image/" would match it too.
+    if (type == SVG_TYPE) return PageKind::MARKUP;
+    const bool in_family = std::any_of(NO_TEXT_FAMILIES.begin(), NO_TEXT_FAMILIES.end(),
+                                       [&type](std::string_view family) { return type.starts_with(family); });
+    const bool listed = std::find(NO_TEXT_TYPES.begin(), NO_TEXT_TYPES.end(), type) != NO_TEXT_TYPES.end();
+    return in_family || listed ? PageKind::NO_TEXT : PageKind::MARKUP;
+}
+
 }  // namespace
 
 // ---- visible text of a page ----
@@ -62,6 +104,22 @@
 void TextExtractor::handle_data(const std::string& data) {
     if (!_skip) _parts.push_back(data);
 }
+
+namespace {
+
+// Some servers label HTML as plain text; such a page shows itself by its first character.
+bool opens_with_markup(const std::string& page) { return text::lstrip(page).starts_with('<'); }
+
+// The text of a decoded page. In plain text a "<" is an ordinary character, so the tokenizer, which
+// would drop "<small" and all that follows it, is left out.
+std::string visible_text(const std::string& page, PageKind kind) {
+    if (kind == PageKind::PLAIN_TEXT && !opens_with_markup(page)) return page;
+    TextExtractor extractor;
+    extractor.feed(page);
+    return extractor.get_text();
+}
+
+}  // namespace
 
 // ---- the service ----
 
@@ -129,12 +187,20 @@
     });
     // Raised before the body is read, so the text of an error page does not reach the model.
     response.raise_for_status();
-    const std::string page = html::decode_page(response.read_all(), response.header("Content-Type"));
-
-    TextExtractor extractor;
-    extractor.feed(page);
-    // The cut follows the extraction, so markup and scripts use up none of the limit.
-    const std::string page_text = text::slice(extractor.get_text(), 0, PAGE_TEXT_LIMIT);
+    const std::optional<std::string> content_type = response.header("Content-Type");
+    const std::string type = media_type(content_type);
+    const PageKind kind = page_kind(type);
+    // Also raised before the body is read: the bytes of a picture or a PDF would reach the model as
+    // noise, and it would describe a product that it made up.
+    if (kind == PageKind::NO_TEXT) {
+        throw Error("the address leads to " + type + ", which holds no page text to describe");
+    }
+    // The whole header goes along, since its charset parameter decides the decoding.
+    const std::string page = html::decode_page(response.read_all(), content_type);
+
+    // The cut follows the extraction, so the markup and scripts of an HTML page use up none of the
+    // limit.
+    const std::string page_text = text::slice(visible_text(page, kind), 0, PAGE_TEXT_LIMIT);
 
     const llm::Message message{.role = "user", .content = page_text};
     return _llm->complete({message}, std::string(PAGE_DESCRIPTION_PROMPT)).text;
